When a send action refuses a recipient, the number grid says so only through the row's colours. Someone who cannot tell the colours apart, or who works with a screen reader, is not told which recipients were refused. A refused row should also say so in words: a short Italian tooltip on its name and number cells, and the same text as accessible description of those cells and of the row's header. Attached views should be notified when the row header's description changes. Colours, cell contents and the hidden id column stay as they are.

The model keeps one flag per row for a refusal, and `data()` turns it into the local `rejected`, which is false for `IdColumn`. What I can see of its use is colour: `Qt::ForegroundRole` returns white for a refused row, and the class comment in the header describes such rows as white on red. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` matches no case and ends at the final `return {}`. So the model knows that a row was refused, but has no words for it.

This matters because the fax and SMS frames both call `markRejected()` with the rows that their checks refused. After that call the user has to find those rows and correct them or take them out. A colour alone does not help a user who cannot see it or cannot distinguish it, and a screen reader has no text to read.

The model is the right place for the text. I could let each frame show a message listing the refused rows, but then both frames would need the same code, and the message would be detached from the row it is about. Item views already ask the model for tooltips and accessible descriptions through standard roles, so answering those roles should be enough for the grid, provided it uses the usual delegate tooltip handling, which it probably does. Changing `Qt::AccessibleTextRole` instead would be wrong, because that role shares its answer with `Qt::DisplayRole` and should keep giving the plain cell content. The description role exists for additional information of this kind.

Both new roles test the same `rejected` flag as the colours, so the hidden id column stays without text, and a row that was not refused still answers with an empty `QVariant`. The comment above the flag speaks of both colour roles, and it has to mention the text roles as well. The wording lives in one small function in an anonymous namespace, since `data()` and `headerData()` both need it and the two should not drift apart.

The text deliberately does not quote the number. The header says that a refused row stays marked until the grid is reset, and `setNumber()` can change the number in the meantime. A tooltip that combined the current number with the word for refused could then blame a number that no send action has ever looked at. "Destinatario rifiutato all'invio" speaks of the recipient at the time of sending, so it remains true after such a change.

The row header needs its own answer, because accessibility tools can ask for a row through its header rather than through a cell. `headerData()` therefore returns the same text for `Qt::Vertical` with `Qt::AccessibleDescriptionRole` when `isRejected(section)` holds. That accessor reads the flag with `value()`, so a section outside the list gives false and the request goes on to the base class. Row numbers and the column names do not change, since they are asked for with another role or another orientation.

Take two rows where `markRejected({1})` has been called and row 1 holds the number "0211". Today the tooltip for row 1 in `NumberColumn` is an empty `QVariant`; afterwards it is "Destinatario rifiutato all'invio", and the accessible description of that cell and of vertical section 1 is the same string. For row 0, and for row 1 in `IdColumn`, the tooltip is empty both before and after.

`markRejected()` already emits `dataChanged()` over the whole row without a list of roles, which tells views that any role may have changed, so the new cell texts are covered. It says nothing about headers, however, so it must also emit `headerDataChanged()` for that vertical section. A test should pin down the text on the name and number cells, the empty answer on the id cell and on an accepted row, the description of the row header, and one header notification per valid row passed in. It should also check that an out-of-range row emits nothing, and that the text is gone after `reset()`.

@@ -2,11 +2,25 @@
  * Holds the rows of a number recipient grid in two lists that run in step: the recipients and, at
  * the same index, whether each was refused. The methods that add or remove rows change both lists
  * between the matching begin and end calls, so attached views follow. setNumber() and
- * markRejected() change a row in place and announce it with dataChanged().
+ * markRejected() change a row in place and announce it with dataChanged(); markRejected() also
+ * sends headerDataChanged() for the row's header. A refused row is coloured and says so in words
+ * too, so the refusal reaches users who cannot see the colours or tell them apart.
  */
 #include "compose/ui/NumberRecipientModel.h"
 
 #include <QColor>
+
+namespace {
+
+// What a refused row says besides its colours, as tooltip and as accessible description. The
+// text quotes no number: the user may have changed it since the refusal, and the row stays
+// marked all the same.
+QString rejectedText()
+{
+    return QStringLiteral("Destinatario rifiutato all'invio");
+}
+
+} // namespace
 
 NumberRecipientModel::NumberRecipientModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -22,7 +36,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const NumberRecipient &r = m_rows.at(index.row());
-    // The hidden id column stays unmarked; both colour roles below test this one flag.
+    // The hidden id column stays unmarked; the two colour roles and the two roles that give the
+    // refusal in words all test this one flag.
     const bool rejected = m_rejected.at(index.row()) && index.column() != IdColumn;
     switch (role) {
     case Qt::DisplayRole:
@@ -45,6 +60,12 @@
         if (rejected)
             return QColor(255, 255, 255);
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text stays the plain cell content; the refusal is extra information.
+        if (rejected)
+            return rejectedText();
+        break;
     }
     return {};
 }
@@ -60,6 +81,9 @@
             return QStringLiteral("Numero");
         }
     }
+    // Accessibility tools may ask for a row by its header, so a refused row says so there as well.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole && isRejected(section))
+        return rejectedText();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -117,6 +141,8 @@
             m_rejected[row] = true;
             // One range over the whole row, because name and number change colour together.
             emit dataChanged(index(row, 0), index(row, NumberColumn));
+            // dataChanged() covers cells only; the description of the row's header changes too.
+            emit headerDataChanged(Qt::Vertical, row, row);
         }
     }
 }
